At detail level 1, the report of a one-sided weld says nothing about the eccentricity moment ΔM, although this moment is included in F_N,Ed and can make up most of it. A reader of the short report cannot tell why the weld is loaded so much more than N_Ed alone suggests.

Where the eccentricity raises F_N,Ed by an amount worth listing, level 1 should say so in one line. It should give the moment, or the contact force that carries it, and the force per unit length it adds. The level 2 text and the computed forces must stay as they are.

For a one-sided weld, the force perpendicular to the weld axis is more than N_Ed. When the eccentricity opens the root, `k.F_N` is `|N_Ed|` plus `6.0 * k.dM / w.a`. When it presses the root, contact carries the moment, and the force `|ΔM|/t_2` is added to N_Ed if that governs. All of this goes into `f_N`, but only `Print_Force_Terms` explains it, and that routine runs only at `detail >= 2`. At level 1 the moment influences the result without being mentioned.

The effect is not small. Take t_2 = 10 mm, a = 5 mm, l_eff = 100 mm, N_Ed = 10 kN and no M∥. ΔM is then 50000 N·mm, or 0.05 kNm, and its term is 6 · 50000 / 5 = 60000 N. So `k.F_N` is 70000 N and `f_N` is 700 kN/m, of which N_Ed alone accounts for 100. Today level 1 gives no reason for this factor of seven. With the new line it says that ΔM = 0.05 kNm raises F_N,Ed by 600.00 kN/m.

I want the printed figure to come from the computation, so that the printing code does not repeat the formula. `Weld_Components` therefore gets a field `added`, set to `k.F_N - std::fabs(c.N_Ed)` once the one-sided branches have settled `F_N`. This one subtraction covers both root tension and contact. It leaves out the bending term `T` of M⊥, which does not come from the eccentricity. The field stays 0 for every other weld shape.

I considered simply calling `Print_Force_Terms` at level 1 as well, but that would bring the whole derivation with its heading into the short report. Printing only ΔM would be shorter, but a moment in kNm says little without its effect on the weld, because that depends on the throat and the length. The added force per length is in the same unit as `f_N`, so the reader can compare the two directly.

The two existing level 2 lines about the eccentricity move into a new routine, `Print_Eccentricity`, so that both levels describe the moment in one place. Their formats, arguments and order stay the same. `Print_Force_Terms` calls the routine for one-sided welds only. The root-tension line loses no case by this, because a positive `dM` is the eccentricity moment of a one-sided weld. The level 2 text should therefore come out byte for byte as before.

A pressed root needs more care. If N_Ed is compressive and there is no M∥, the contact force is only half of `|N_Ed|`, so `F_N` remains `|N_Ed|` and `added` is 0. Level 1 then prints nothing, which is right because the eccentricity raises nothing. For a weld on the left with N_Ed = 10 kN and M∥ = 0.1 kNm, and the same dimensions as above, ΔM is −0.05 kNm and the contact force is 5 kN. `F_N` becomes 15000 N, and the line names 5.00 kN through contact and a rise of 50.00 kN/m. Level 2 still prints its contact line even when contact does not govern.

An increase that would print as 0.00 kN/m should not produce a line, so I compare it with the existing `Line_Force_Shown`, which is 10 N/m. `added / l_eff` is in N/mm, which equals kN/m, hence the factor 1000 in the comparison. The division is probably safe, because a zero effective length should already have been rejected before the components are computed; this still has to be checked. The texts containing Δ use `_rf`, as the existing ones do, since that sign has its own byte in the report font.

The stress routine and the resultant routine both hand their detail level on to the line forces, so level 1 reports of both methods gain the line. Tests should pin the level 1 text for root tension and for governing contact, its absence for plain compression and for a two-sided weld, and the unchanged level 2 paragraph. A run without a stream should give the same forces as one with it.

@@ -73,6 +73,7 @@
     double F_N = 0.0, T = 0.0, V_s = 0.0, V_p = 0.0, dM = 0.0;
     double contact = 0.0;          // |ΔM|/t_2 (N) of a root in compression
     bool contact_governs = false;  // F_N = N_Ed + |ΔM|/t_2 rather than |N_Ed|
+    double added = 0.0;            // what ΔM adds to |N_Ed| in F_N (N), in either way
 };
 
 enum class Weld_Shape { Full_Butt, Slot_Or_Plug, Two_Sided, One_Sided };
@@ -107,6 +108,30 @@
     return c.plate2.t;
 }
 
+// The eccentricity of a one-sided weld. Detail level 2: the moment ΔM with its formula, or the
+// contact force that carries it at a pressed root. Level 1: one line where it raises F_N, with the
+// force per unit length that it adds.
+void Print_Eccentricity(const Weld_Connection& c, FILE* stream, int detail, const Weld_Components& k) {
+    const bool root_tension = k.dM > Load_Zero;
+    if (detail >= 2) {
+        if (root_tension)
+            OLI_Printf(stream,
+                       "%sMoment aus Lastexzentrizität ΔM╬\\%s,Ed╬r = N╬\\Ed╬r%st╬\\2╬r/2 %s M╬\\%s,Ed╬r = %.2lf kNm\n"_rf,
+                       Report_Line_Prefix, P_, Times_Dot, c.side == Weld_One_Sided_Right ? "+" : "-", P_, k.dM * 1e-6);
+        else
+            OLI_Printf(stream, "%sMoment aus Lastexzentrizität über Kontakt:  ΔM╬\\%s,Ed╬r/t╬\\2╬r = %.2lf kN\n"_rf,
+                       Report_Line_Prefix, P_, k.contact * 0.001);
+        return;
+    }
+    const double added = k.added / c.l_eff;   // N/mm = kN/m
+    if (1000.0 * added <= Line_Force_Shown) return;
+    const std::string cause =
+        root_tension ? Format_Text("ΔM╬\\%s,Ed╬r = %.2lf kNm"_rf, P_, k.dM * 1e-6)
+                     : Format_Text("ΔM╬\\%s,Ed╬r/t╬\\2╬r = %.2lf kN über Kontakt"_rf, P_, k.contact * 0.001);
+    OLI_Printf(stream, "%sLastexzentrizität: %s erhöht F╬\\N,Ed╬r um %.2lf kN/m\n"_cp, Report_Line_Prefix,
+               cause.c_str(), added);
+}
+
 // The term of M∥ in the F_N line; empty when M∥ adds nothing.
 std::string Moment_Term(const Weld_Connection& c, Weld_Shape shape, const Weld_Components& k) {
     if (shape == Weld_Shape::One_Sided) {
@@ -129,13 +154,7 @@
                        double f_s, double f_p) {
     OLI_Printf(stream, "%sBemessungswerte der %smaximalen Kräfte:\n"_cp, Report_Line_Prefix,
                shape == Weld_Shape::Two_Sided || shape == Weld_Shape::One_Sided ? "im Wurzelpunkt wirkenden " : "");
-    if (k.dM > Load_Zero)
-        OLI_Printf(stream,
-                   "%sMoment aus Lastexzentrizität ΔM╬\\%s,Ed╬r = N╬\\Ed╬r%st╬\\2╬r/2 %s M╬\\%s,Ed╬r = %.2lf kNm\n"_rf,
-                   Report_Line_Prefix, P_, Times_Dot, c.side == Weld_One_Sided_Right ? "+" : "-", P_, k.dM * 1e-6);
-    else if (shape == Weld_Shape::One_Sided)
-        OLI_Printf(stream, "%sMoment aus Lastexzentrizität über Kontakt:  ΔM╬\\%s,Ed╬r/t╬\\2╬r = %.2lf kN\n"_rf,
-                   Report_Line_Prefix, P_, k.contact * 0.001);
+    if (shape == Weld_Shape::One_Sided) Print_Eccentricity(c, stream, 2, k);
     if (f_N > Load_Zero) {
         const std::string moment_term = Moment_Term(c, shape, k);
         // Where F_N adds the magnitudes, N_Ed stands as |N_Ed|; a normal force below zero stands so
@@ -355,6 +374,7 @@
                 // added to that of N_Ed.
                 k.F_N = std::fabs(c.N_Ed) + 6.0 * k.dM / w.a;
             }
+            k.added = k.F_N - std::fabs(c.N_Ed);
             k.T = 6.0 * std::fabs(M_perp);
             k.V_p = std::fabs(c.V_par_Ed);
             k.V_s = std::fabs(c.V_perp_Ed);
@@ -365,6 +385,8 @@
     const double f_s = k.V_s / L;
     const double f_p = k.V_p / L;
     if (stream && detail >= 2) Print_Force_Terms(c, stream, shape, k, f_N, f_s, f_p);
+    // The short report leaves the terms out, but names the eccentricity that raises them.
+    if (stream && detail == 1 && shape == Weld_Shape::One_Sided) Print_Eccentricity(c, stream, detail, k);
 
     // The throat plane of a butt weld lies at θ, of a fillet weld at θ/2 to the loaded plate.
     double beta = (w.type == Weld_Butt ? w.theta : w.theta / 2.0) * Degree;
